The controller scroll bar checks work on the panel's first row only. A scroll that landed in the wrong controller, or that disturbed a neighbouring row, would pass as long as the first row behaves. The enabling rules have the same narrowness for an ADD: its panel is checked with input 0 wired, but not unwired, with another input wired, or with the wire taken off again. Please extend the checks to other rows, by message and by real mouse input in both directions, and have them notice when a scroll changes any row but its own.

The panel has several controller rows, each with its own bar and value label, and each belonging to its own controller of the selected module. The scroll table, however, has no notion of a row. The setup calls SetSelectedController(0, c.start), the message carries main.controllerBars[0], and the checks read the first word of the module's DSP block, Bar(main, 0) and valueLabels[0]. The mouse part has the same limit, because it clicks and drags Bar(main, 0) alone.

This leaves a plausible mistake unnoticed. A handler has to work out from the bar in lParam which controller to change. If it always chose controller 0, all the present scroll cases would still pass. If it chose the right controller but also wrote into another row's label, they would pass too, because no other row is looked at.

Take a VCA whose row 2 stands at 100 and gets kSbLineDown. The present lines cannot express this case; their nearest one sends the request to row 0 and expects 101 there. With a row in the table, row 2 must hold 101 in its word, its bar and its label, while row 0 must still hold the 1000 it was given. A handler stuck on controller 0 would leave row 2 at 100 and turn row 0 into 1001, so the check fails on both rows.

The simplest extension would be a row number in the table and the old three comparisons with that number put in. That catches a wrong target, because the intended row would not move, but it misses a scroll that moves the right row and disturbs another one. I therefore compare all the rows together. ControllerRows gives one text per row, made of the DSP word, the bar's value and the label. The test takes these texts before the scroll, replaces the one entry that should change, and expects exactly that list afterwards.

Taking the list before the scroll also avoids an assumption. Some rows have no usable controller on a given module, such as row 1 of a VCA, whose bar is off in the expected panel. I do not want to state what such a bar's value is after a refresh. The check only requires that the scroll leaves it alone.

For that comparison to be sharp, the rows must start with different values. If they all stood at 0, two rows could be confused and still look right. FillRows gives row r the value 1000 * (r + 1), sets the row under test to the case's start value, and then refreshes the panel once. Setting controllers from the test is nothing new, since the present setup does the same for controller 0.

The DSP word of a row is the block index plus BlockWord::kController plus the row number. DspMemory.h declares controllers 0 to 5 from that offset, and the offset is 0, so row 0 reads the same word as the present check does. The old comparisons of word, bar and label are all contained in the list comparison, and the kNoEffect check stays as a check of its own.

I pick the added rows from those the panel offers. The expected panel of a VCA has its bars on in rows 0, 2 and 3, and that of an OSC in rows 0, 3 and 4. An unwired ADD should have rows 1 to 4 on. The scroll test also asserts that the chosen bar is enabled, so a table row that aims at a dead bar fails instead of testing a situation no user can reach.

The requests on the further rows are the ones already pinned for row 0: line and page steps, clamping at 32767 and -32768, both thumb requests, and kSbEndScroll, which changes nothing. I leave out kSbTop and kSbBottom, because the present cases say nothing about what the panel does with them. Guessing an outcome would turn a test extension into a decision about behaviour.

Two SEQ cases belong here as well, because the label of that module shows a scaled value. The catalogue says its values are shown shifted right by 11. One line step from 2047 to 2048 must therefore change the label from +0 to +1, and one step from 0 to -1 must show -1. The present SEQ cases only jump with the thumb to 32767 and -2048, so a single step across a label boundary is not pinned yet.

The mouse part becomes a test function of its own, controllerMouse, with its own small table of module, row and drag distance. A failure there then no longer looks like a failure of the message handling. Each case starts at 0, so the thumb stands in the middle of the bar, where the press has to land. The right arrow must give 1, the left arrow must bring the value back to 0, and the drag of 60 pixels goes right in some cases and left in others.

The drag keeps its loose bound, because the exact value depends on the bar's width and the style. A drag to the right must exceed 1000, as it must today, and one to the left must fall below -1000, which the centred thumb makes symmetrical. Whatever value results must be the same in the word, the bar and the label before the button is released. The label needs its plus sign only for a value that is not negative.

The ADD is a module whose bars depend on wires, so it gets three more cases in the enabling rules. The present case shows input 0 turning off row 1, which holds Value 1. Input 3 must likewise turn off row 4, giving bars of .+++.. and a live X button in the fourth place. With nothing wired the bars are .++++. and no X button is on, and the same panel must return once the wire is taken off. Because the setup of OSC, cursor and connection is now needed three times, it moves into PlaceWiredAdd with the input as its parameter.

One thing I deliberately leave out is a real mouse click on a bar that is off. Qt passes a mouse event that a disabled widget does not take on to the parent, which here is the main window's own surface, so the outcome would probably depend on what the window does at that point. The enabled state in the panel text already covers what the user sees. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The control panel on the real main window: its state right after start-up,
-// the enabling rules, the controller scroll bars (by message and by real
-// mouse input) and the mode selector.
+// the enabling rules, the controller scroll bars of several rows (by message
+// and by real mouse input) and the mode selector.
 #include <QMenu>
 #include <QScrollBar>
 
@@ -13,6 +13,41 @@
 
 bool On(WindowHandle control) { return Widget(control)->isEnabled(); }
 QScrollBar* Bar(MainWindow& main, int32_t row) { return static_cast<QScrollBar*>(Widget(main.controllerBars[row])); }
+
+// One controller row in a line: the word in the module's DSP block, the
+// bar's value and the value label.
+QString RowText(int32_t word, int32_t bar, const QString& label) {
+  return QString("%1 %2").arg(word).arg(bar) + label;
+}
+
+// All controller rows of the selected module, as they stand now.
+QStringList ControllerRows(MainWindow& main) {
+  const int32_t controllers = main.area->SelectedModule()->dspBlock + BlockWord::kController;
+  QStringList rows;
+  for (int32_t row = 0; row < kPanelRows; ++row) {
+    rows += RowText(DspMemory.Load(controllers + row), Bar(main, row)->value(), Text(main.valueLabels[row]));
+  }
+  return rows;
+}
+
+// Sets one row to `value` and each other row to a value of its own, so that
+// a row taken for another shows.
+void FillRows(MainWindow& main, int32_t row, int32_t value) {
+  for (int32_t other = 0; other < kPanelRows; ++other) {
+    main.area->SetSelectedController(other, other == row ? value : 1000 * (other + 1));
+  }
+  main.RefreshControlPanel();
+}
+
+// An ADD under the cursor with one input wired to an OSC.
+void PlaceWiredAdd(MainWindow& main, int32_t input) {
+  Place(main, 0, 0, kADD);
+  Place(main, 20, 0, kOSC);
+  PutCursor(main, 20, 0);
+  main.area->BeginConnection(0);
+  PutCursor(main, 0, 0);
+  main.area->CompleteConnection(input);
+}
 
 // The panel in one line: per module type '+' where its button is offered,
 // '.' where not; the same for the menu items, with ' ' where a type has
@@ -45,6 +80,7 @@
   void startUp();
   void enablingRules();
   void controllerScroll();
+  void controllerMouse();
   void modeSelector();
 };
 
@@ -70,16 +106,19 @@
       {"VCA", [](MainWindow& m) { Place(m, 0, 0, kVCA); },
        "+.++.. +++.. ..... +.... . Amplitude|AUDIO|AM 1|AM 2|||   +2047|  -32768|  +32767|  +0|  +0|  +0| OUTPUT|||||"},
       // A wired input turns its row's bar off: an ADD's "Value 1" has no input caption.
-      {"ADD, input 0 wired",
+      {"ADD, input 0 wired", [](MainWindow& m) { PlaceWiredAdd(m, 0); },
+       "..+++. ++++. +.... +.... . |Value 1|Value 2|Value 3|Value 4||   +2047|  -32768|  +32767|  +0|  +0|  +0| OUTPUT|||||"},
+      {"ADD, input 3 wired", [](MainWindow& m) { PlaceWiredAdd(m, 3); },
+       ".+++.. ++++. ...+. +.... . |Value 1|Value 2|Value 3|Value 4||   +2047|  -32768|  +32767|  +0|  +0|  +0| OUTPUT|||||"},
+      {"ADD, nothing wired", [](MainWindow& m) { Place(m, 0, 0, kADD); },
+       ".++++. ++++. ..... +.... . |Value 1|Value 2|Value 3|Value 4||   +2047|  -32768|  +32767|  +0|  +0|  +0| OUTPUT|||||"},
+      // Taking the wire off gives the row its bar back.
+      {"ADD, input 0 wired and freed",
        [](MainWindow& m) {
-         Place(m, 0, 0, kADD);
-         Place(m, 20, 0, kOSC);
-         PutCursor(m, 20, 0);
-         m.area->BeginConnection(0);
-         PutCursor(m, 0, 0);
-         m.area->CompleteConnection(0);
+         PlaceWiredAdd(m, 0);
+         m.area->DisconnectSelectedInput(0);
        },
-       "..+++. ++++. +.... +.... . |Value 1|Value 2|Value 3|Value 4||   +2047|  -32768|  +32767|  +0|  +0|  +0| OUTPUT|||||"},
+       ".++++. ++++. ..... +.... . |Value 1|Value 2|Value 3|Value 4||   +2047|  -32768|  +32767|  +0|  +0|  +0| OUTPUT|||||"},
       {"OSC", [](MainWindow& m) { Place(m, 0, 0, kOSC); },
        "+..++. +++++ ..... +...+ . Frequency|FM1|FM2|DEPTH|PW|SyncIn|   +2047|  -32768|  +32767|  +32767|  +0|  +0| "
        "OUTPUT||||SyncOut|"},
@@ -106,46 +145,73 @@
   QCOMPARE(main.area->GetSelectedType(), kNoModule);
 }
 
-// The value is in the module's DSP block at once; bar and label follow.
+// The value is in the module's DSP block at once; bar and label follow, and
+// the other rows stay as they were.
 void ControlPanelTest::controllerScroll() {
-  struct Case { ModuleType type; int32_t start; uint32_t request; int16_t thumb; int32_t value; const char* label; };
+  struct Case { ModuleType type; int32_t row, start; uint32_t request; int16_t thumb; int32_t value; const char* label; };
   const Case cases[] = {
-      {kVCA, 32760, kSbPageDown, 0, 32767, "  +32767"}, {kVCA, 100, kSbPageDown, 0, 132, "  +132"},
-      {kVCA, -32768, kSbLineUp, 0, -32768, "  -32768"}, {kVCA, 100, kSbLineUp, 0, 99, "  +99"},
-      {kVCA, 32767, kSbLineDown, 0, 32767, "  +32767"}, {kVCA, 100, kSbLineDown, 0, 101, "  +101"},
-      {kVCA, -32760, kSbPageUp, 0, -32768, "  -32768"}, {kVCA, 100, kSbPageUp, 0, 68, "  +68"},
-      {kVCA, 100, kSbThumbTrack, -5, -5, "  -5"},       {kVCA, 100, kSbThumbPosition, 1234, 1234, "  +1234"},
-      {kVCA, 100, kSbEndScroll, 777, 100, "  +100"},    {kSEQ, 0, kSbThumbTrack, 32767, 32767, "  +15"},
-      {kSEQ, 0, kSbThumbTrack, -2048, -2048, "  -1"},
+      {kVCA, 0, 32760, kSbPageDown, 0, 32767, "  +32767"}, {kVCA, 0, 100, kSbPageDown, 0, 132, "  +132"},
+      {kVCA, 0, -32768, kSbLineUp, 0, -32768, "  -32768"}, {kVCA, 0, 100, kSbLineUp, 0, 99, "  +99"},
+      {kVCA, 0, 32767, kSbLineDown, 0, 32767, "  +32767"}, {kVCA, 0, 100, kSbLineDown, 0, 101, "  +101"},
+      {kVCA, 0, -32760, kSbPageUp, 0, -32768, "  -32768"}, {kVCA, 0, 100, kSbPageUp, 0, 68, "  +68"},
+      {kVCA, 0, 100, kSbThumbTrack, -5, -5, "  -5"},       {kVCA, 0, 100, kSbThumbPosition, 1234, 1234, "  +1234"},
+      {kVCA, 0, 100, kSbEndScroll, 777, 100, "  +100"},    {kSEQ, 0, 0, kSbThumbTrack, 32767, 32767, "  +15"},
+      {kSEQ, 0, 0, kSbThumbTrack, -2048, -2048, "  -1"},
+      // One step over the edge of what a SEQ's label shows.
+      {kSEQ, 0, 2047, kSbLineDown, 0, 2048, "  +1"},       {kSEQ, 0, 0, kSbLineUp, 0, -1, "  -1"},
+      // The further rows that a module offers.
+      {kVCA, 2, 100, kSbLineDown, 0, 101, "  +101"},       {kVCA, 3, 100, kSbLineUp, 0, 99, "  +99"},
+      {kOSC, 3, 32760, kSbPageDown, 0, 32767, "  +32767"}, {kOSC, 4, -32760, kSbPageUp, 0, -32768, "  -32768"},
+      {kADD, 1, 100, kSbPageUp, 0, 68, "  +68"},           {kADD, 4, 100, kSbThumbTrack, -5, -5, "  -5"},
+      {kADD, 3, 100, kSbThumbPosition, 1234, 1234, "  +1234"}, {kADD, 2, 100, kSbEndScroll, 777, 100, "  +100"},
   };
   for (const Case& c : cases) {
     MainWindow& main = FreshEditor();
     Place(main, 0, 0, c.type);
-    main.area->SetSelectedController(0, c.start);
-    main.RefreshControlPanel();
+    FillRows(main, c.row, c.start);
+    QStringList expected = ControllerRows(main);
+    expected[c.row] = RowText(c.value, c.value, c.label);
     const Effect effect = Observe([&] {
       SendWindowMessage(main.window, kWmHScroll, MakeLong(c.request, static_cast<uint16_t>(c.thumb)),
-                        reinterpret_cast<intptr_t>(main.controllerBars[0]));
+                        reinterpret_cast<intptr_t>(main.controllerBars[c.row]));
     });
-    const QByteArray name = "request " + QByteArray::number(c.request) + " from " + QByteArray::number(c.start);
-    QVERIFY2(DspMemory.Load(main.area->SelectedModule()->dspBlock) == c.value, name);
-    QVERIFY2(Bar(main, 0)->value() == c.value && Text(main.valueLabels[0]) == c.label && effect == kNoEffect, name);
-  }
-  // Real mouse input: the right arrow, then a drag of the thumb, which moves
-  // the sound before the button is let go.
-  MainWindow& main = FreshEditor();
-  Place(main, 0, 0, kVCA);
-  QScrollBar* bar = Bar(main, 0);
-  const int32_t middle = bar->height() / 2;
-  Click(bar, QPoint(bar->width() - 3, middle));
-  QCOMPARE(main.area->GetSelectedController(0), 1);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, middle));
-  const QPointF to(bar->width() / 2 + 60, middle);
-  QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  const int32_t dragged = main.area->GetSelectedController(0);
-  QVERIFY2(dragged > 1000 && bar->value() == dragged && Text(main.valueLabels[0]) == QString("  +%1").arg(dragged), "thumb drag");
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, to.toPoint());
+    const QByteArray name = QByteArray(TypeName(c.type)) + " row " + QByteArray::number(c.row) + ", request " +
+                            QByteArray::number(c.request) + " from " + QByteArray::number(c.start);
+    QVERIFY2(On(main.controllerBars[c.row]), name);
+    QVERIFY2(ControllerRows(main) == expected, name);
+    QVERIFY2(effect == kNoEffect, name);
+  }
+}
+
+// Real mouse input: the right and the left arrow, then a drag of the thumb,
+// which moves the sound before the button is let go.
+void ControlPanelTest::controllerMouse() {
+  struct Case { ModuleType type; int32_t row, drag; };
+  const Case cases[] = {{kVCA, 0, 60}, {kVCA, 2, -60}, {kOSC, 4, 60}, {kADD, 1, -60}};
+  for (const Case& c : cases) {
+    MainWindow& main = FreshEditor();
+    Place(main, 0, 0, c.type);
+    FillRows(main, c.row, 0);
+    QStringList expected = ControllerRows(main);
+    const QByteArray name = QByteArray(TypeName(c.type)) + " row " + QByteArray::number(c.row);
+    QScrollBar* bar = Bar(main, c.row);
+    const int32_t middle = bar->height() / 2;
+    Click(bar, QPoint(bar->width() - 3, middle));
+    expected[c.row] = RowText(1, 1, "  +1");
+    QVERIFY2(main.area->GetSelectedController(c.row) == 1 && ControllerRows(main) == expected, name + ", right arrow");
+    Click(bar, QPoint(2, middle));
+    expected[c.row] = RowText(0, 0, "  +0");
+    QVERIFY2(main.area->GetSelectedController(c.row) == 0 && ControllerRows(main) == expected, name + ", left arrow");
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, middle));
+    const QPointF to(bar->width() / 2 + c.drag, middle);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    const int32_t dragged = main.area->GetSelectedController(c.row);
+    QVERIFY2(c.drag > 0 ? dragged > 1000 : dragged < -1000, name + ", thumb drag");
+    expected[c.row] = RowText(dragged, dragged, QString(dragged > 0 ? "  +%1" : "  %1").arg(dragged));
+    QVERIFY2(ControllerRows(main) == expected, name + ", rows after the thumb drag");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to.toPoint());
+  }
 }
 
 void ControlPanelTest::modeSelector() {
